The resynthesis benchmark runs its time dilations on the harmonic tone alone, so it says nothing about what stretching or shortening does to a transient. A click can be smeared, moved or weakened on the vocoder path while every printed figure still looks good.

Please have the benchmark also run a single click through the same dilations. For each one it should report how far the click lands from where it belongs, how widely its energy is spread in time, and how its peak compares with the input. The existing figures should stay as they are.

The dilation loop builds the options "-Afft -Z -Pn -D%g" for five values of D and always feeds korvane `harm220.wav`. That is a steady tone, and the figures taken from it describe steady behaviour: frequency error, level error, energy away from the partials and level swing. A phase vocoder can do well on all of these and still turn an attack into a blur, because a steady tone has no event in time whose position or sharpness could be checked. The identity run does use `mix.wav`, but it passes only "-Afft -Z" and no -D, so it says nothing about dilation either.

The right input already exists. The measures header that the benchmark shares with the tests has `rs::impulse()`, one second of silence with a single sample of 0.5 at index 20000. I prefer it to dilating `mix.wav`, where the tone and the noise would dominate any measure of energy over time and the click would first have to be separated from them. With the impulse, whatever energy the output contains comes from the click or is an artefact of the processing, and both belong in the measurement.

I want three figures, each answering a different question. The centre of energy, compared with D times the centre in the input, shows whether the click is moved. The RMS distance of the energy from that centre shows how far it is smeared. The ratio of the largest absolute sample to the input peak shows how much of the attack's height survives. Taking the position of the largest sample instead of the centre would be simpler, but a smeared click can have several similar peaks, and the reported position could then jump between them after a tiny change in the program. The centre moves smoothly.

I measure the input with the same `click_shape` function as the output. The expected position and the reference peak then come from the signal itself, so the benchmark need not repeat 20000 and 0.5, which would go stale if the helper changed. For the input the centre comes out as 20000 and the spread as 0, since only one sample carries energy.

Take D = 2 as an example. At present a run at that dilation gives one row about the tone and nothing about a click. With the second table, an ideal output holding one sample of 0.5 at index 40000 prints a shift of 0.000 ms, a spread of 0.000 ms and a peak of 0.0 dB. If the output instead holds two samples of 0.25 at 39990 and 40010, the centre is still 40000 and the shift stays 0.000. The spread is 10 samples, which prints as 0.227 ms at 44100 Hz, and the peak prints as -6.0 dB. The smearing becomes visible although the timing is right on average.

Both tables must use identical options, or their rows could not be read side by side. I therefore move the building of the command into a lambda, `runDilated`, which takes the dilation and the name of the input file, and I put the five dilations into `kDilations`. The string it builds for `harm220.wav` is the same as now, including the place of `extra`, so the tone rows measure what they measure today. A free function would need the program, the extra options, the folder and the output path as parameters, while the lambda captures them where they are defined.

Some outputs have no usable click. A failed run prints the same "run failed" row as the tone table and moves on to the next dilation. An empty or silent output has no centre of energy, and dividing by its zero energy would print nan. `click_shape` returns zeros in that case, and the table prints "silent output" for the row. Silence is a plausible result for a lone impulse, so it deserves its own text and should not look like a click with no spread.

The new table comes after the existing one and before the scratch folder is removed, so the present lines keep their order and format. The visible costs are extra output at the end and five more runs of korvane. I leave the run time out of the click table because the tone row already gives one for each dilation. The comment at the top of the file lists what is printed, so it has to describe the new figures too.

This is a program run by hand, so I set no pass limits. If a test is written later, it should pin the measure itself: a lone sample gives its own index and a spread of 0, two equal samples give their midpoint and half their distance, and silence gives zeros. One assumption still has to be checked against real output: that korvane maps input time t to D times t without a fixed offset. If there is an offset, it shows up in the shift column, which is where I would want to see it.

@@ -5,7 +5,10 @@
 //   - for time dilations 0.5, 1, 1.5, 2 and 4 of the harmonic tone on the vocoder path ("-Pn -D"):
 //     duration ratio, worst partial frequency error (Hz) and level error (dB), energy farther than
 //     25 Hz from every partial relative to the total (dB), the largest frame-to-frame level swing of
-//     a partial (dB), and the run time per second of input sound.
+//     a partial (dB), and the run time per second of input sound,
+//   - for the same dilations of a single click: the shift of its centre of energy from D times the
+//     input position (ms), the RMS spread of its energy around that centre (ms), and its peak
+//     relative to the input peak (dB).
 #include <sndfile.h>
 
 #include <cstdio>
@@ -24,6 +27,29 @@
 namespace fs = std::filesystem;
 namespace rs = krvtest::resynth;
 
+constexpr double kDilations[] = {0.5, 1.0, 1.5, 2.0, 4.0};
+
+// How a click lies in a signal: the centre of its energy and the RMS distance from it, in samples,
+// and the largest absolute sample. All 0 for a silent or empty signal.
+struct ClickShape {
+    double centre = 0.0, spread = 0.0, peak = 0.0;
+};
+
+ClickShape click_shape(const std::vector<double>& x) {
+    ClickShape shape;
+    double energy = 0.0, moment = 0.0, squares = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        energy += x[i] * x[i];
+        moment += double(i) * x[i] * x[i];
+        shape.peak = std::max(shape.peak, std::fabs(x[i]));
+    }
+    if (energy <= 0.0) return ClickShape{};
+    shape.centre = moment / energy;
+    for (size_t i = 0; i < x.size(); ++i) squares += (double(i) - shape.centre) * (double(i) - shape.centre) * x[i] * x[i];
+    shape.spread = std::sqrt(squares / energy);
+    return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +62,16 @@
     const std::vector<double> harm = rs::harm220();
     benchio::write_mono_wav(dir / "mix.wav", mix, rs::kRate);
     benchio::write_mono_wav(dir / "harm220.wav", harm, rs::kRate);
+    const std::vector<double> click = rs::impulse();
+    benchio::write_mono_wav(dir / "impulse.wav", click, rs::kRate);
 
     const fs::path out = dir / "out.wav";
+    // One run on the vocoder path with dilation d of an input in the scratch folder: its seconds.
+    const auto runDilated = [&](double d, const char* input) {
+        char arguments[64];
+        std::snprintf(arguments, sizeof arguments, "-Afft -Z -Pn -D%g", d);
+        return benchio::timed_program(program, arguments + extra + " -S " + (dir / input).string() + " " + out.string());
+    };
     const double identitySeconds = benchio::timed_program(program, "-Afft -Z" + extra + " -S " + (dir / "mix.wav").string() + " " + out.string());
     if (identitySeconds < 0) {
         std::printf("identity run failed\n");
@@ -49,10 +83,8 @@
     const rs::Spectrum input = rs::middle_spectrum(harm);
     std::printf("\n%5s %9s %12s %11s %10s %11s %12s\n", "D", "duration", "freq err Hz", "level dB", "away dB",
                 "swing dB", "s per s");
-    for (double d : {0.5, 1.0, 1.5, 2.0, 4.0}) {
-        char arguments[64];
-        std::snprintf(arguments, sizeof arguments, "-Afft -Z -Pn -D%g", d);
-        const double seconds = benchio::timed_program(program, arguments + extra + " -S " + (dir / "harm220.wav").string() + " " + out.string());
+    for (double d : kDilations) {
+        const double seconds = runDilated(d, "harm220.wav");
         if (seconds < 0) {
             std::printf("%5g run failed\n", d);
             continue;
@@ -72,6 +104,22 @@
                     frequencyError, levelError, s.awayDb(partials, 25.0), swing,
                     seconds / (double(harm.size()) / rs::kRate));
     }
+
+    const ClickShape clickIn = click_shape(click);
+    std::printf("\n%5s %9s %10s %8s\n", "D", "shift ms", "spread ms", "peak dB");
+    for (double d : kDilations) {
+        if (runDilated(d, "impulse.wav") < 0) {
+            std::printf("%5g run failed\n", d);
+            continue;
+        }
+        const ClickShape shape = click_shape(benchio::read_mono(out));
+        if (shape.peak <= 0.0) {
+            std::printf("%5g silent output\n", d);
+            continue;
+        }
+        std::printf("%5g %9.3f %10.3f %8.1f\n", d, (shape.centre - d * clickIn.centre) * 1000.0 / rs::kRate,
+                    shape.spread * 1000.0 / rs::kRate, 20 * std::log10(shape.peak / clickIn.peak));
+    }
     fs::remove_all(dir);
     return 0;
 }
